The working-copy code repeats itself. The retry after an interrupted system call is written out three times. Asking for a size and then for the bytes is written out for both the attribute list and each attribute value. The step to the next copy number and the search for a path's folder each appear twice. The helpers that read and write also report failure as a bare false, while the function that calls them gives error numbers. Please state each of these rules once and let the copying helpers report failure in one way, so that a later fix cannot miss a place. Names, copied data and error texts must stay as they are.

The copying helpers work correctly today, so this is about how many places state the same rule. Reading, writing and copy_file_range each carry their own EINTR check inside a loop that also does something else. In write_all and copy_by_reading the check sits in a nested block under the failure test, and in copy_contents it is one more continue among several. Someone who changes the handling of interruptions has to find all three.

The second awkward point is how failure is reported. write_all and copy_by_reading give a bool and leave the reason in errno, while copy_contents gives 0 or an error number. The last line of copy_contents therefore translates one form into the other, and it relies on nothing touching errno between the failed call and that line. That holds today, but it is an unwritten condition across two function returns.

I start with a small template, uninterrupted, that takes a callable and repeats it while the result is below zero and errno is EINTR. All three calls return ssize_t, so one return type is enough. A macro such as glibc's TEMP_FAILURE_RETRY would do the same, but it is an extension that depends on a feature macro, and a lambda reads well enough here. The ioctl for FICLONE stays outside it: any failure there already leads on to the next way of copying, and I do not want to alter that.

With that in place, write_all and copy_by_reading return 0 or an error number, read from errno directly after the call that failed. write_all can also take a std::string_view instead of a pointer and a size, because remove_prefix then replaces the two adjustments that have to agree with each other. Both functions are helpers for this copying, so the new signatures should concern only the calls I am changing with them.

A file of 100000 bytes that goes through the reading fallback shows that the data flow is the same. The buffer holds 65536 bytes, so the first read gives at most 65536 and the next can give the remaining 34464. If a write takes only 40000 of the first block, the present code moves data by 40000 and leaves size at 25536. The new code removes a prefix of 40000 and the view holds the same 25536 bytes. If the target then runs out of space, the present code returns false twice and reads ENOSPC from errno at the end, whereas the new code passes ENOSPC up as a value.

In copy_contents the loop has five exits or continuations, and only one of them is the normal case of more data to copy. I turn it into a do loop that runs while copied is above zero, and what follows deals with the end. Zero means the source is exhausted and the function returns 0. Below zero, the four errors EXDEV, ENOSYS, EINVAL and EOPNOTSUPP hand over to copy_by_reading, and any other error number is returned. The comment about the file positions stays with that decision, since it explains why the fallback may continue from where the kernel stopped.

The extended attributes contain the other repeated pattern. Both flistxattr and fgetxattr are called once with a null buffer to learn the size and once more to fetch the bytes, with a string allocated in between and casts around each step. I move that into read_sized, which takes a callable with a buffer and a size and gives an optional string. It is absent when either call fails, and otherwise trimmed to what the second call reports.

The two uses treat zero differently today, and this needs care. An empty attribute list ends the function, but an attribute with an empty value is still set on the target. read_sized gives an empty string for a size of zero, not an absent one. For the list, the loop over names then runs zero times, which amounts to the early return. For a value, fsetxattr is still called with length 0, so an attribute such as user.flag with no content still travels with the copy.

There is one small difference in the system calls. For an empty value the present code calls fgetxattr a second time with a size of 0, and read_sized does not, because a size of zero leaves nothing to fetch. The rule for failures stays as the comment above the function describes it: a value that cannot be read is skipped, and the result of fsetxattr is ignored, so a refused attribute does not cost the user the copy.

The copy number is simpler than it looks. Both first_free_copy_number and copy_to_free_name choose 2 after kFirstCopyNumber and number + 1 otherwise. The header fixes kFirstCopyNumber at 1, so the special case gives exactly what the general one gives. I considered a helper for the next number, but it would only wrap an increment. A plain ++number is clearer in both places.

Take Bericht.docx in a folder that already has Bericht_clean.docx. Under the present lines number is 1, the name exists, the conditional picks 2, and Bericht_clean_2.docx is tried next. Under the new lines 1 is incremented to 2 and the same name is tried. In copy_to_free_name the increment moves into the for statement, so a name that is taken becomes a simple continue. The limit is kept by testing EEXIST together with number < INT_MAX before continuing. At INT_MAX the function still returns the system's text for EEXIST, and the increment cannot overflow.

Finding the folder of a path is the last repetition. split_path and temporary_sibling both look for the last slash and choose between an empty text and a prefix that includes the slash. folder_part does this once. It uses the fact that npos is the largest std::size_t value, so npos + 1 is 0 and a path without a slash gives an empty prefix. That wrap is well defined for an unsigned type, but it deserves a comment. temporary_sibling still strips trailing slashes first: for "a/b/" it passes "a/b" and gets "a/", as now, and for "b" it gets the empty text. The empty path and the root are still turned away before that.

I leave base_name(path) in temporary_sibling untouched, including that it receives the untrimmed path. It probably deals with trailing slashes itself, and changing its argument would be a different question. The public signatures also stay, since the pipeline and its tests use them through the header.

Existing tests of the names and of the copy should hold without changes. The cases worth pinning down are a plain name that is taken, where the next must be _2, then _2 taken as well, where it must be _3. A temporary sibling should be checked for a path with a trailing slash and for one without any slash. An attribute with an empty value should arrive on the copy where the file system supports user attributes. An input that does not exist should still give the system's text. Interruptions are hard to provoke reliably in a test, which is one more reason to have that rule in a single short function that can be checked by reading it.

@@ -25,9 +25,14 @@
     std::optional<std::string_view> extension;
 };
 
+// The path up to and including its last slash; empty when it has none,
+// since npos + 1 is 0.
+std::string_view folder_part(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 NameParts split_path(std::string_view path) {
-    auto slash = path.rfind('/');
-    std::string_view folder = slash == std::string_view::npos ? "" : path.substr(0, slash + 1);
+    std::string_view folder = folder_part(path);
     std::string_view name = path.substr(folder.size());
     auto dot = name.rfind('.');
     // A leading dot marks a hidden file, not an extension; ".." has none either.
@@ -37,30 +42,37 @@
         .folder = folder, .stem = name.substr(0, dot), .extension = name.substr(dot + 1)};
 }
 
-// Writes all of the bytes, continuing after short writes and interruptions.
-bool write_all(int descriptor, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(descriptor, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
-bool copy_by_reading(int source, int target) {
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all of the bytes, continuing after short writes. Gives 0 or an error number.
+int write_all(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Copies from the current positions to the end. Gives 0 or an error number.
+int copy_by_reading(int source, int target) {
     std::array<char, 1 << 16> buffer;
     for (;;) {
-        ssize_t count = ::read(source, buffer.data(), buffer.size());
-        if (count == 0) return true;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (!write_all(target, buffer.data(), static_cast<std::size_t>(count))) return false;
+        ssize_t count =
+            uninterrupted([&] { return ::read(source, buffer.data(), buffer.size()); });
+        if (count == 0) return 0;
+        if (count < 0) return errno;
+        std::string_view block(buffer.data(), static_cast<std::size_t>(count));
+        if (int error = write_all(target, block)) return error;
     }
 }
 
@@ -69,38 +81,49 @@
 // plain reading and writing works everywhere. Gives 0 or an error number.
 int copy_contents(int source, int target) {
     if (::ioctl(target, FICLONE, source) == 0) return 0;
-    for (;;) {
-        ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0);
-        if (copied == 0) return 0;
-        if (copied > 0) continue;
-        if (errno == EINTR) continue;
-        // Not offered for this pair of files: the positions have moved only by
-        // what was copied, so reading and writing takes over from there.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-        return errno;
-    }
-    return copy_by_reading(source, target) ? 0 : errno;
+    ssize_t copied;
+    do {
+        copied = uninterrupted(
+            [&] { return ::copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0); });
+    } while (copied > 0);
+    if (copied == 0) return 0;
+    // Not offered for this pair of files: the positions have moved only by
+    // what was copied, so reading and writing takes over from there.
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+        return copy_by_reading(source, target);
+    return errno;
+}
+
+// Reads through a call that tells the size when it gets no buffer and fills
+// the buffer otherwise. Absent when the call fails; empty when there is nothing.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    std::string bytes;
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        size = call(bytes.data(), bytes.size());
+    }
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
 }
 
 // Extended attributes travel with the copy as far as the target file system
 // takes them: one it refuses (a security label, a file system without user
 // attributes) must not cost the user the copy.
 void copy_extended_attributes(int source, int target) {
-    ssize_t size = ::flistxattr(source, nullptr, 0);
-    if (size <= 0) return;
-    std::string names(static_cast<std::size_t>(size), '\0');
-    size = ::flistxattr(source, names.data(), names.size());
-    if (size <= 0) return;
-    names.resize(static_cast<std::size_t>(size));
-    for (std::size_t start = 0; start < names.size();) {
-        const char* name = names.c_str() + start;
+    auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::flistxattr(source, buffer, size);
+    });
+    if (!names) return;
+    for (std::size_t start = 0; start < names->size();) {
+        const char* name = names->c_str() + start;
         start += std::char_traits<char>::length(name) + 1;
-        ssize_t length = ::fgetxattr(source, name, nullptr, 0);
-        if (length < 0) continue;
-        std::string value(static_cast<std::size_t>(length), '\0');
-        length = ::fgetxattr(source, name, value.data(), value.size());
-        if (length < 0) continue;
-        ::fsetxattr(target, name, value.data(), static_cast<std::size_t>(length), 0);
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(source, name, buffer, size);
+        });
+        if (value) ::fsetxattr(target, name, value->data(), value->size(), 0);
     }
 }
 
@@ -134,9 +157,7 @@
 
 int first_free_copy_number(std::string_view input_path) {
     int number = kFirstCopyNumber;
-    while (number < INT_MAX && exists_following_links(copy_name(input_path, number))) {
-        number = number == kFirstCopyNumber ? 2 : number + 1;
-    }
+    while (number < INT_MAX && exists_following_links(copy_name(input_path, number))) ++number;
     return number;
 }
 
@@ -147,18 +168,15 @@
     struct stat info;
     if (::fstat(source.get(), &info) != 0) return std::unexpected(system_error_text(errno));
 
-    for (;;) {
+    for (;; ++number) {
         std::string candidate = copy_name(input_path, number);
         // O_EXCL: a file that appeared after the name was chosen is never
         // replaced; the next number is taken instead.
         FileDescriptor target(
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (target.get() < 0) {
-            int error = errno;
-            if (error != EEXIST || number == INT_MAX)
-                return std::unexpected(system_error_text(error));
-            number = number == kFirstCopyNumber ? 2 : number + 1;
-            continue;
+            if (errno == EEXIST && number < INT_MAX) continue;
+            return std::unexpected(system_error_text(errno));
         }
         if (int error = fill_copy(source.get(), target.get(), info.st_mode)) {
             // A half-made copy is of no use to anyone.
@@ -177,9 +195,7 @@
     auto end = path.find_last_not_of('/');
     // The empty path and the root have no parent folder.
     if (end == std::string_view::npos) return std::nullopt;
-    auto trimmed = path.substr(0, end + 1);
-    auto slash = trimmed.rfind('/');
-    std::string folder(slash == std::string_view::npos ? "" : trimmed.substr(0, slash + 1));
+    std::string folder(folder_part(path.substr(0, end + 1)));
     return folder + base_name(path) + std::string(suffix);
 }
 
